The pixel-row tests compare pictures only as one byte per index, or blue, green, red at 24 bits. BmpReader::read_pixels can also leave 1- and 4-bit rows packed, and these tests never ask for that. A slip in the packed row size, in clearing unused bits, in row order or in the capacity check would pass here unnoticed.

Please cover packed reading at 1, 4, 8 and 24 bits in both row orders. Include set padding and unused bits, a 4-bit file cut inside a row, and a buffer that holds the packed picture but not the unpacked one.

The checks on pixel rows look at a loaded clBitMap through image_pixels and compare the result with expected_pixels. Both sides of that comparison hold one byte per index below 24 bits. That is a good form for asking whether the right colours arrive, but it says nothing about the bytes a packed read leaves in memory.

The packed form is a contract of its own. The comment on BmpReader::read_pixels says that with packed set, 1- and 4-bit rows stay as stored without their padding, take ceil(width x bits / 8) bytes each, and have the unused low bits of the last byte cleared. Code that works on packed pictures probably relies on each of those three points, so I want each of them pinned by a test.

Going through the image cannot do this. When a picture's stored bits are below 8, image_pixels asks index_at for each pixel and so returns one byte per index again. Unused bits that were left set would never appear in its result. I therefore call the reader directly, with packed set, and compare raw bytes. The fixture's reader_of already supplies a reader for any recipe.

I need two small helpers. The first, expected_packed, computes the wanted bytes from a recipe. It starts from zeroed rows and sets each value at its own bit position, so the unused low bits are clear by construction. The second, read_packed, reads the header and then the rows, with the size of the given vector as the capacity. That keeps the three tests which use it short.

As an example, take a row of three 4-bit indices 1, 6 and 11. expected_pixels gives the three bytes 1, 6, 11. expected_packed computes a row size of (3 x 4 + 7) / 8 = 2 bytes, puts 1 and 6 into the first byte and 11 into the high half of the second, and gives 0x16, 0xB0. At 8 and 24 bits it simply returns expected_pixels, because packing changes nothing at those depths.

The sweep over depths, widths and both row orders is the natural home for the broad check. It already goes through 1, 4, 8 and 24 bits, and its widths vary how much of the last byte is used. For each picture I read the same recipe packed into a buffer of exactly the wanted size, prefilled with 0x55. A row size that is too large is then refused for lack of room, and one that is too small leaves bytes that differ.

The sweep alone is not enough, because the padding and unused bits that the BMP writer produces are most likely zero. A reader that forgot to clear them would still pass. The hand-written rows in the RawRow cases are better suited, since their padding is 0xFF and bits past the last pixel are set on purpose. I give each case its packed bytes as literals, which also keeps this check independent of the expected_packed arithmetic.

The 4-bit case shows the difference well. Its stored row is 01 23 45 67 8F followed by three bytes of 0xFF. Today the test wants the indices 0 to 8, so the byte 0x8F contributes only the index 8. The packed expectation is 01 23 45 67 80: the fifth byte keeps its high half, loses the set low half, and the padding is gone.

In the 1-bit case the stored fifth byte is 0x7F, and only its top bit belongs to a pixel, the 33rd. That bit is clear, so the packed row has to end in 0x00, giving 80 00 00 01 00. The 8-bit row stays 0A 0B 0C and the 24-bit row stays 01 02 03, with the single 0xFF of padding dropped in both.

Cut files deserve a packed case too, because read_pixels promises that the rows before a cut are written. With 4 bits and width 3, a stored row is 4 bytes and a packed row is 2. The 16-entry table ends at 54 + 64 = 118, so a file of 118 + 4 + 3 = 125 bytes holds stored row 0 whole and 3 bytes of stored row 1. The failure must read [read,3,1] with code 0x340003 and line 288. Those 3 bytes would cover the row's 2 bytes of pixels, yet the row still counts as cut, because its fourth byte is missing.

I run that case for heights 3 and -3, since the surviving row lands in different places. In a bottom-up file, stored row 0 is the bottom row and belongs at byte 4 of the 6-byte buffer. In a top-down file it belongs at byte 0. I compare only those two bytes, because the contract does not say what the rest of the buffer holds after a failure, and a test should not invent a rule for it.

The last gap is the capacity. A 5 x 3 picture at 4 bits needs 9 bytes packed and 15 unpacked. A capacity of 8 with packed set must be refused as a bad third argument, with code 0x340006 and line 245. A capacity of 9 must be refused without packed and accepted with it. That separates a reader that sizes its check by the requested form from one that always uses the same form.

For that test the vector is 16 bytes long, although the reader is told of 9 at most. After both refusals, all 16 must still be 0x55, and after the successful read the 7 bytes behind the picture must be. The vector also has room for all 15 unpacked bytes, so a reader that wrongly accepted the unpacked request would show up as a plain mismatch and not as a write outside the vector.

The existing expectations all stay as they are, and the packed reads stand next to them. RawRow gains its new member at the end, so the order of the present initialisers holds. Everything I call comes from the fixture, the reader, the BMP writer's recipe or the standard library, so no include has to change. Another test file may already touch packed reading, which still has to be checked, but the raw rows and the sweep here are the right place for it in any case.

@@ -42,6 +42,36 @@
         }
     }
     return recipe;
+}
+
+// The picture's bytes as a packed read must leave them: at 1 and 4 bits each row takes
+// ceil(width x bits / 8) bytes, the first pixel in the top bits and the unused low bits clear.
+// Packing changes nothing at 8 and 24 bits.
+std::vector<uint8_t> expected_packed(const BmpRecipe& recipe)
+{
+    if (recipe.bit_count >= 8) {
+        return expected_pixels(recipe.pixels, recipe.bit_count);
+    }
+    const size_t bits = recipe.bit_count;
+    const size_t width = static_cast<size_t>(recipe.width);
+    const size_t row_bytes = (width * bits + 7) / 8;
+    std::vector<uint8_t> bytes(recipe.pixels.size() / width * row_bytes, 0);
+    for (size_t i = 0; i < recipe.pixels.size(); ++i) {
+        const size_t bit = i % width * bits;
+        bytes[i / width * row_bytes + bit / 8] |=
+            static_cast<uint8_t>(recipe.pixels[i] << (8 - bits - bit % 8));
+    }
+    return bytes;
+}
+
+// Reads the header, then the rows packed into *pixels, whose size is the capacity.
+int read_packed(BmpReader* file, std::vector<uint8_t>* pixels)
+{
+    BmpInfo info;
+    if (file->read_header(&info) != 0) {
+        return 1;
+    }
+    return file->read_pixels(&info, pixels->data(), static_cast<int64_t>(pixels->size()), true);
 }
 
 TEST_F(BmpTest, WidthsOneToNineAtEveryDepthBothRowOrders)
@@ -62,6 +92,13 @@
                 // height of 3 either way.
                 EXPECT_EQ(image.get_height(), 3);
                 EXPECT_EQ(image_pixels(image), expected_pixels(recipe.pixels, bits));
+
+                // The same file read packed, into a buffer that just holds it.
+                const std::vector<uint8_t> want = expected_packed(recipe);
+                std::vector<uint8_t> packed(want.size(), 0x55);
+                BmpReader file = reader_of(recipe);
+                EXPECT_EQ(read_packed(&file, &packed), 0) << file.error_text;
+                EXPECT_EQ(packed, want);
             }
         }
     }
@@ -72,6 +109,7 @@
     int width;
     std::string row;  // one stored row, padding filled with 0xFF
     std::vector<uint32_t> want;
+    std::vector<uint8_t> packed;  // the row as a packed read leaves it
 };
 
 TEST_F(BmpTest, PaddingAndUnusedBitsAreIgnored)
@@ -87,11 +125,13 @@
     // are read blue first, giving 0x030201.
     const RawRow cases[] = {
         // 1 bit, width 33: 5 bytes of pixels, 3 of padding; bits past 33 set.
-        {1, 33, std::string("\x80\x00\x00\x01\x7F\xFF\xFF\xFF", 8), wide},
+        {1, 33, std::string("\x80\x00\x00\x01\x7F\xFF\xFF\xFF", 8), wide,
+         {0x80, 0x00, 0x00, 0x01, 0x00}},
         // 4 bits, width 9: the ninth pixel is the high nibble of byte 4.
-        {4, 9, "\x01\x23\x45\x67\x8F\xFF\xFF\xFF", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {8, 3, "\x0A\x0B\x0C\xFF", {10, 11, 12}},
-        {24, 1, "\x01\x02\x03\xFF", {0x030201}},
+        {4, 9, "\x01\x23\x45\x67\x8F\xFF\xFF\xFF", {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0x01, 0x23, 0x45, 0x67, 0x80}},
+        {8, 3, "\x0A\x0B\x0C\xFF", {10, 11, 12}, {0x0A, 0x0B, 0x0C}},
+        {24, 1, "\x01\x02\x03\xFF", {0x030201}, {0x01, 0x02, 0x03}},
     };
     for (const RawRow& raw : cases) {
         SCOPED_TRACE(std::to_string(raw.bits) + " bits, width " + std::to_string(raw.width));
@@ -106,6 +146,12 @@
         clBitMap image;
         ASSERT_EQ(load(recipe, &image), 0) << printed;
         EXPECT_EQ(image_pixels(image), expected_pixels(raw.want, raw.bits));
+
+        // Packed rows keep the stored bytes, but neither the padding nor the set unused bits.
+        std::vector<uint8_t> packed(raw.packed.size(), 0x55);
+        BmpReader file = reader_of(recipe);
+        EXPECT_EQ(read_packed(&file, &packed), 0) << file.error_text;
+        EXPECT_EQ(packed, raw.packed);
     }
 }
 
@@ -265,4 +311,46 @@
     EXPECT_EQ(pixels, expected_pixels(recipe.pixels, 8));
 }
 
+TEST_F(BmpTest, PackedRowsBeforeACutAreWritten)
+{
+    // 4 bits, width 3: a row is 4 bytes in the file and 2 packed. The 16-entry table ends at
+    // 54 + 64 = 118, so the file holds stored row 0 whole and 3 bytes of stored row 1.
+    for (int height : {3, -3}) {
+        SCOPED_TRACE("stored height " + std::to_string(height));
+        BmpRecipe recipe = sweep_picture(4, 3, height);
+        recipe.truncate_to = 118 + 4 + 3;
+        const std::vector<uint8_t> want = expected_packed(recipe);
+        std::vector<uint8_t> packed(want.size(), 0x55);
+        BmpReader file = reader_of(recipe);
+        EXPECT_EQ(read_packed(&file, &packed), 1);
+        EXPECT_EQ(file.error_text, error_text(0x340003, 288, "file access error.[read,3,1]"));
+        // Stored row 0 is the bottom row of a bottom-up file, the top row of a top-down one.
+        const size_t at = height > 0 ? 4 : 0;
+        EXPECT_EQ(packed[at], want[at]);
+        EXPECT_EQ(packed[at + 1], want[at + 1]);
+    }
+}
+
+TEST_F(BmpTest, PackedRowsNeedOnlyTheirPackedSize)
+{
+    // 5 x 3 at 4 bits takes 3 bytes a row, 9 in all, when packed and 15 when not. The vector is
+    // longer than any capacity given, so a write past the capacity shows.
+    BmpRecipe recipe = sweep_picture(4, 5, 3);
+    BmpReader file = reader_of(recipe);
+    BmpInfo info{};
+    std::vector<uint8_t> pixels(16, 0x55);
+    ASSERT_EQ(file.read_header(&info), 0) << file.error_text;
+
+    EXPECT_EQ(file.read_pixels(&info, pixels.data(), 8, true), 1);
+    EXPECT_EQ(file.error_text, error_text(0x340006, 245, "imperfection argument.[3rd]"));
+    // Room for the packed rows is not enough for one byte per pixel.
+    EXPECT_EQ(file.read_pixels(&info, pixels.data(), 9), 1);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0x55));
+
+    EXPECT_EQ(file.read_pixels(&info, pixels.data(), 9, true), 0) << file.error_text;
+    std::vector<uint8_t> want = expected_packed(recipe);
+    want.resize(16, 0x55);
+    EXPECT_EQ(pixels, want);
+}
+
 }  // namespace
